The table tests accept a praise or retry phrase that is blank or just punctuation, and such a row would probably give a silent sound file. Make the tests fail, naming the culprit, when a phrase or a word's speech text contains no letter.

For each row, the phrase loop checks that the kind is "praise" or "retry" and that the lower-cased text has not been seen before. Neither check looks at whether the text can be spoken. An empty string is simply one more distinct value, so a row with a kind and no usable phrase passes as long as it is the first of its sort. The words carry a similar risk in `WordList::Word::speech`, which holds the word itself or a respelling for espeak-ng. A stray mark in place of a respelling would probably reach the speech step unnoticed.

I want one rule for both tables, so I put a small `hasLetter` helper beside `loadWords` and use it in a new word test and in the phrase loop. Checking only that the trimmed text is not empty would be shorter, but it would let "-" or "..." through, and these say no more than a blank does. `QChar::isLetter` works on Unicode categories, so Polish letters count without a list of them. A plain loop does the job without another include.

Take a row whose fields are "praise" and "". Today the kind matches, `seen` does not contain the empty string, and the row passes. With the new check `hasLetter` returns false, and the failure prints the row's line number. A phrase of "..." behaves the same way. For a word whose speech is "żaba", the helper returns true at the first character, while a speech text of "-" fails and prints the key together with the text.

Both checks are non-fatal expectations, so one run lists all the offending rows. The rule stays loose on purpose: digits, spaces and punctuation are fine next to a letter, and so is espeak-ng phoneme notation, provided it contains a letter. I expect the present tables to satisfy this, since they hold real words and phrases, but that still has to be confirmed by running the tests.

@@ -31,7 +31,24 @@
     return words;
 }
 
+// Text without a single letter (blank, a dash, dots) gives the speech generator nothing to say.
+bool hasLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The speech text is the word itself or its respelling; either way it must be speakable.
+TEST(WordTable, EveryWordHasSomethingToSay) {
+    for (const auto& word : loadWords()) {
+        EXPECT_TRUE(hasLetter(word.speech))
+            << qPrintable(word.key) << ": " << qPrintable(word.speech);
+    }
+}
 
 // The table's key must equal the catalogue key, and its segmentation, once PlainWord turns it into
 // a plain word, must equal the catalogue word.
@@ -109,6 +126,8 @@
         praise += row.fields[0] == "praise";
         retry += row.fields[0] == "retry";
         EXPECT_TRUE(row.fields[0] == "praise" || row.fields[0] == "retry") << row.line;
+        // A single blank phrase would still count as different from all the others.
+        EXPECT_TRUE(hasLetter(row.fields[1])) << "line " << row.line;
         // Phrases are lower-cased before comparison, so two phrases that differ only in case count
         // as a repeat.
         EXPECT_FALSE(seen.contains(row.fields[1].toLower())) << qPrintable(row.fields[1]);
